In the meeting data command table, twelve rows take the app context and the shared database state before their JSON arguments. Each of them spells out the run mode and both of those parameters again, and `open_meeting_folder` names the state differently from the other eleven. The arguments that actually distinguish the commands are hard to pick out, and a new row can easily get the shared part wrong. Please state that shared part once, so that each of these rows shows just its command name, handler and JSON arguments. Command names, argument keys, their order and the run mode must stay as they are.

Twelve rows in `kRows`, from `api_get_meetings` to `open_meeting_folder`, have the same shape. Each is a `command` with mode `Task`, then a handler, then `AppCtx`, then the shared `database::AppState`, and only then the JSON arguments. Eleven of them write the state as `StateOf<database::AppState, "state">`, while `open_meeting_folder` writes `AppStateArg`. That prefix is long enough to push the arguments around: in `api_get_meeting_metadata` the single argument `meetingId` sits at the end of a line that starts with the state, whereas in `api_get_speaker_names` it has a line to itself.

The repetition matters because the prefix carries meaning. The dispatcher decodes parameters in row order and reports only the first failure, and the string `"state"` goes into the text for state that is not managed. A new row that mistyped this key would still compile, since the key does not affect the type handed to the handler, and the mistake would only show in an error reply. A different run mode would compile just as quietly. So the prefix is a rule about these commands, and it should be written in one place.

I want a small `constexpr` function template, `meeting`, in the anonymous namespace. It takes the name, the handler and a pack of arguments, and returns `command` with `Task`, `AppCtx` and the state filled in ahead of the pack. `command` already accepts its name as a `FixedString` and its handler as an `auto` parameter, so both can be passed through unchanged. The result is the same `CommandEntry` type, so the array still deduces its element type and remains constant data. `meeting` also has as many letters as `command`, so the aligned continuation lines keep their indentation.

A smaller step would be to write `AppStateArg` in the other eleven rows. That shortens the lines and settles the spelling, but it still repeats `Task`, `AppCtx` and the state twelve times, so the rule would remain a matter of copying correctly. Going further and folding `meetingId` and `authToken` into the template would be a mistake. Those are the arguments callers send, they differ between commands, and `meetingId` is required in `api_get_meeting` but optional in `api_save_transcript`. They belong in the rows, where a reader can compare them with the handler.

As an example, take `api_get_meeting_metadata` called with `{"meetingId": "m-1"}`. Today the row expands to `Task`, the handler, `AppCtx`, the state under the key `"state"`, and `Arg<string, "meetingId">`, so the handler receives the app handle, the state and `m-1`. Through `meeting`, the row supplies only the last of these parameters and the template supplies the others in the same order, so the handler receives the same three values. For `api_get_meeting_transcripts`, the keys are `meetingId`, `limit` and `offset`, in that order, both before and after.

The row that needs care is `open_meeting_folder`, because it is the only one whose state parameter is spelled differently. Its handler takes a shared pointer to `database::AppState`, which is exactly what the explicit `StateOf` produces, so the types agree. `AppStateArg` is probably just a short name for that same `StateOf` with the key `"state"`, but the key still has to be checked, because it would appear in the error text. The rows for `open_external_url` and `save_transcript` take call arguments alone, and `export_save_file` takes the app context without the database state, so all three keep the plain `command` form.

A test should pin down the entries themselves: for each of the twelve commands, the name, the mode `Task`, and the listed argument keys with their optional flags, in order. `api_save_transcript` is the best single case, with `meetingTitle`, `transcripts`, `folderPath`, `meetingId` and `authToken`, of which the last three are optional. Calling `open_meeting_folder` on an app without managed state would confirm that the key in its error text is `state`.

@@ -15,38 +15,44 @@
 
 using namespace table_rows;
 
+// A row for a handler that works on the meeting database: it runs as a task and receives the app
+// context and the shared database state, in that order, ahead of its call arguments `Args`.
+template <FixedString Name, auto Body, class... Args>
+constexpr CommandEntry meeting() {
+  return command<Name, Task, Body, AppCtx, StateOf<database::AppState, "state">, Args...>();
+}
+
 // Binds the meeting data command names to handlers in the api, exports and shell code, and
 // meeting_command_rows() returns the resulting constant array as a span. Most handlers receive the
 // app context and the shared database state ahead of their call arguments. Opening a URL and
 // saving a transcript to a path take call arguments alone, so those two rows pass neither context
 // nor state.
 constexpr std::array kRows = {
-    command<"api_get_meetings", Task, &api::api_get_meetings, AppCtx, StateOf<database::AppState, "state">,
+    meeting<"api_get_meetings", &api::api_get_meetings,
             Arg<optional<string>, "authToken">>(),
-    command<"api_get_meeting", Task, &api::api_get_meeting, AppCtx, StateOf<database::AppState, "state">,
+    meeting<"api_get_meeting", &api::api_get_meeting,
             Arg<string, "meetingId">, Arg<optional<string>, "authToken">>(),
-    command<"api_get_meeting_metadata", Task, &api::api_get_meeting_metadata, AppCtx,
-            StateOf<database::AppState, "state">, Arg<string, "meetingId">>(),
-    command<"api_get_meeting_transcripts", Task, &api::api_get_meeting_transcripts, AppCtx,
-            StateOf<database::AppState, "state">, Arg<string, "meetingId">, Arg<int64_t, "limit">,
-            Arg<int64_t, "offset">>(),
-    command<"api_search_transcripts", Task, &api::api_search_transcripts, AppCtx,
-            StateOf<database::AppState, "state">, Arg<string, "query">, Arg<optional<string>, "authToken">>(),
-    command<"api_save_transcript", Task, &api::api_save_transcript, AppCtx, StateOf<database::AppState, "state">,
+    meeting<"api_get_meeting_metadata", &api::api_get_meeting_metadata,
+            Arg<string, "meetingId">>(),
+    meeting<"api_get_meeting_transcripts", &api::api_get_meeting_transcripts,
+            Arg<string, "meetingId">, Arg<int64_t, "limit">, Arg<int64_t, "offset">>(),
+    meeting<"api_search_transcripts", &api::api_search_transcripts,
+            Arg<string, "query">, Arg<optional<string>, "authToken">>(),
+    meeting<"api_save_transcript", &api::api_save_transcript,
             Arg<string, "meetingTitle">, Arg<vector<json::Value>, "transcripts">, Arg<optional<string>, "folderPath">,
             Arg<optional<string>, "meetingId">, Arg<optional<string>, "authToken">>(),
-    command<"api_save_meeting_title", Task, &api::api_save_meeting_title, AppCtx,
-            StateOf<database::AppState, "state">, Arg<string, "meetingId">, Arg<string, "title">,
-            Arg<optional<string>, "authToken">>(),
-    command<"api_delete_meeting", Task, &api::api_delete_meeting, AppCtx, StateOf<database::AppState, "state">,
+    meeting<"api_save_meeting_title", &api::api_save_meeting_title,
+            Arg<string, "meetingId">, Arg<string, "title">, Arg<optional<string>, "authToken">>(),
+    meeting<"api_delete_meeting", &api::api_delete_meeting,
             Arg<string, "meetingId">, Arg<optional<string>, "authToken">>(),
-    command<"api_get_speaker_names", Task, &api::api_get_speaker_names, AppCtx, StateOf<database::AppState, "state">,
+    meeting<"api_get_speaker_names", &api::api_get_speaker_names,
             Arg<string, "meetingId">>(),
-    command<"api_save_speaker_names", Task, &api::api_save_speaker_names, AppCtx,
-            StateOf<database::AppState, "state">, Arg<string, "meetingId">, Arg<json::Value, "names">>(),
-    command<"api_set_meeting_consent", Task, &api::api_set_meeting_consent, AppCtx,
-            StateOf<database::AppState, "state">, Arg<string, "meetingId">, Arg<bool, "acknowledged">>(),
-    command<"open_meeting_folder", Task, &api::open_meeting_folder, AppCtx, AppStateArg, Arg<string, "meetingId">>(),
+    meeting<"api_save_speaker_names", &api::api_save_speaker_names,
+            Arg<string, "meetingId">, Arg<json::Value, "names">>(),
+    meeting<"api_set_meeting_consent", &api::api_set_meeting_consent,
+            Arg<string, "meetingId">, Arg<bool, "acknowledged">>(),
+    meeting<"open_meeting_folder", &api::open_meeting_folder,
+            Arg<string, "meetingId">>(),
     command<"open_external_url", Task, &api::open_external_url, Arg<string, "url">>(),
     command<"save_transcript", Task, &save_transcript, Arg<string, "filePath">, Arg<string, "content">>(),
     command<"export_save_file", Task, &exports::export_save_file, AppCtx, Arg<string, "defaultFileName">,
